The generated shows that check the streaming writer against the tree writer claim to fill the fields, but several settings never leave their defaults. These are a pad's reverb type, output bus, tempo, pitch, duck, normalize and varispeed settings, its MIDI output channel, velocity and note-off switch, a step's modes and its armed and fade-stop switches, and the command of a MIDI binding. A writer fault in any other value of these would pass unnoticed. Please have the generated shows vary these settings, compare the raw values of the enumerations behind them, and have a test fail if one falls back to a single value.

The comparison between the streaming writer and the tree writer is only as strong as the shows it is given. If a field holds the same value in every generated pad, the byte comparison says that this one value is written correctly and nothing about the others. So I start with which settings the generator really varies, and which it leaves as the records construct them.

In the pad's effects, the generator draws levels such as compOutputGainDB and reverbLpfHz and the switch compOn, but it gives no value to tempoOn, pitchOn, duck, duckOn, normalize, varispeedOn or reverbHpfHz. The two enumerations reverbType and outputBus are not assigned either. Every pad therefore carries ReverbType::hall and CueOutputBus::automatic, and the raw values "plate" and "room" never reach either writer through a generated pad.

The pad's MIDI settings have the same gap on the output side. inCC, outNote and sendOnFire are drawn, while outChannel stays at 1, outVelocity at 100 and sendNoteOffOnStop at true. Those are the record's defaults, so a mistake that only shows with another channel or with false would get through.

For a stack step, flagged and bpm are drawn, but continueMode, secondTrigger, armed and fadeStopOthers are not. The MIDI command list holds two bindings, one fully default and one with inNote 36, outNote 40 and sendOnExecute true. Neither names a command, so both are fireSelected, which is one of the thirteen values that MidiCommand has.

For the switches and numbers, the generator's own tools are enough: flip() for a switch, level() for a float and byte() for a MIDI number. level() can give values far outside what a fader or filter would hold, but the neighbouring levels already accept that, because these shows are for writing only. byte() stays within 0 to 127, which fits the std::uint8_t fields.

For the enumerations I prefer counting to drawing. A random pick would leave it to the seed and the standard library's distributions whether each value turns up, and a step enumeration only gets one pick for every fifth pad. A helper that takes a number and returns the table entry at that number modulo the table size goes through all values in turn. It also uses no draw, so the set of values a show contains depends on the number of pads alone.

The helper reads json::EnumStrings<E>::items, the table the codecs themselves take the raw values from. I could write the enumerators out in the test, but that list would have to be kept in step with the model by hand, and a value added later would silently be left out. Reading the table means that a new value is included as soon as it has a raw text.

Pad 4 shows the difference. Under the present lines its reverb type is hall, like every other pad's. With counting, 4 modulo the three reverb types is 1, so the pad gets plate, and pad 5 gets room. For the steps I count with n / 5, because only every fifth pad makes a step. Pad 10 is then step 2 and takes entry 2 of the continue modes, and neighbouring steps take neighbouring entries.

The MIDI commands need no counter. A loop over the command table can add one binding for each command after the two that are there now, with drawn channels, optional note and controller numbers and a drawn switch. The list grows from two bindings to fifteen. I keep the first two as they are, since a fully default binding and one with fixed numbers remain useful cases.

The new draws shift everything drawn after them, so a given seed produces a different show than it does today. That is harmless for the byte comparisons, because both writers receive the same show object. The tests that count changed paths or compare buffer sizes probably have plenty of margin, but I still have to check that they hold with the new draws.

Filling the fields once does not keep them filled. If someone later drops an assignment, the byte comparison still succeeds, only with less behind it. So I want a test that inspects a generated show of 200 pads, collects the values of each enumeration in a set, and requires every entry of the table to be there. 200 pads give 40 steps, which is ample for the three continue modes and the four second triggers.

The same test can cover the switches and numbers with one map from a setting's name to the set of values seen. More than one value is the right condition for both: for a switch it means that true and false both occur, and for a number it means that it left its default or varied. Converting bool, float and std::uint8_t to double keeps this to a single container, and level() returns finite values, so ordering them in a set is safe. These values do come from draws, but the chance that 40 or more tosses all land on one side is negligible.

I also want the raw values compared on their own, as an array of every value of an enumeration, in the pretty and the compact form. A failure there points straight at the enumeration instead of at a byte somewhere in a large show. It is also a natural place for AudioBusId, where the generated sends name just aux1 and dsm. For one enumeration I spell out the expected text, ["hall","plate","room"], so that the check does not rest only on two writers that share the same toRaw.

The imaging settings of the effects come from a shared base and stay as they are, since they deserve a look of their own. The comment above the pad generator says that the number decides the title and the kind, and it has to name the reverb type and the output bus as well. The set container needs its header. Nothing in the program changes, so the only visible effect is that the test suite compares more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace qv;
 
@@ -108,8 +109,24 @@
     std::mt19937 rng_;
 };
 
+// The value of an enumeration by number: counting up goes through all of them in turn. It uses no
+// draw, so which values a show meets depends on its size alone and not on the seed.
+template <json::StringEnum E> E nthValue(int n) {
+    const auto& items = json::EnumStrings<E>::items;
+    return items[static_cast<std::size_t>(n) % items.size()].first;
+}
+
+// Every value of an enumeration once, in the order of its table of raw values.
+template <json::StringEnum E> std::vector<E> everyValue() {
+    std::vector<E> out;
+    for (const auto& item : json::EnumStrings<E>::items)
+        out.push_back(item.first);
+    return out;
+}
+
 // Fills a pad with drawn values, where each optional may also be left out. The number decides the
-// title and the kind, so a pad can be recognised in a failure. The order of the draws matters:
+// title, the kind, the reverb type and the output bus, so a pad can be recognised in a failure and
+// a run of pads meets each value of these enumerations. The order of the draws matters:
 // adding one in the middle changes what follows in the generated show.
 SoundButton everyFieldPad(Values& v, int n) {
     SoundButton pad;
@@ -141,6 +158,15 @@
     pad.effects.compOutputGainDB = v.level();
     pad.effects.reverbLpfHz = v.level();
     pad.effects.compOn = v.flip();
+    pad.effects.tempoOn = v.flip();
+    pad.effects.pitchOn = v.flip();
+    pad.effects.duck = v.level();
+    pad.effects.duckOn = v.flip();
+    pad.effects.normalize = v.flip();
+    pad.effects.varispeedOn = v.flip();
+    pad.effects.reverbHpfHz = v.level();
+    pad.effects.reverbType = nthValue<ReverbType>(n);
+    pad.effects.outputBus = nthValue<CueOutputBus>(n);
     if (v.flip())
         pad.effects.volumeEnvelope = std::vector<EnvelopePoint>{{Uuid::random(), v.number(), v.number()},
                                                                 {Uuid::random(), v.number(), v.number()}};
@@ -160,6 +186,9 @@
         pad.midi->inCC = v.maybe(v.byte());
         pad.midi->outNote = v.maybe(v.byte());
         pad.midi->sendOnFire = v.flip();
+        pad.midi->outChannel = v.byte();
+        pad.midi->outVelocity = v.byte();
+        pad.midi->sendNoteOffOnStop = v.flip();
     }
     pad.videoSurface = v.maybe(v.text());
     pad.videoFullscreen = v.maybe(v.flip());
@@ -216,12 +245,31 @@
         step.cueNumber = v.maybe(std::to_string(n / 5) + ".5");
         step.hotkey = v.maybe(v.text());
         step.flagged = v.flip();
+        step.armed = v.flip();
+        step.fadeStopOthers = v.flip();
+        // Counted by step and not by pad: n goes up in fives, which would pass over values in an
+        // enumeration of five.
+        step.continueMode = nthValue<StackContinueMode>(n / 5);
+        step.secondTrigger = nthValue<StackSecondTrigger>(n / 5);
         // Set on the field itself and not through setBpm, so the writer also meets tempos outside
         // 40 to 300. Such a show is for writing only; reading it back would change them.
         step.bpm = v.number();
         show.stacks->back().steps.push_back(std::move(step));
     }
-    show.midiCommands = std::vector<MidiCommandBinding>{{}, {.inNote = 36, .outNote = 40, .sendOnExecute = true}};
+    // A default binding, one with fixed numbers, and then one for each command there is.
+    std::vector<MidiCommandBinding> commands{{}, {.inNote = 36, .outNote = 40, .sendOnExecute = true}};
+    for (const MidiCommand command : everyValue<MidiCommand>()) {
+        MidiCommandBinding binding;
+        binding.command = command;
+        binding.inChannel = v.byte();
+        binding.inNote = v.maybe(v.byte());
+        binding.inCC = v.maybe(v.byte());
+        binding.outChannel = v.byte();
+        binding.outNote = v.maybe(v.byte());
+        binding.sendOnExecute = v.flip();
+        commands.push_back(std::move(binding));
+    }
+    show.midiCommands = std::move(commands);
     show.notes = v.text();
     for (int i = 0; i < 20; ++i) {
         show.roster.push_back(RosterPlayer{.number = std::to_string(i), .name = v.text(), .position = v.text()});
@@ -278,6 +326,71 @@
     // The compact form differs only in its blanks, which the smaller shows check.
     expectSamePretty(everyFieldShow(10'000, 55), "the generated show");
     expectSameText(everyFieldShow(200, 56), "a smaller generated show");
+}
+
+// Fails for each value of the enumeration that is not among those met, by its raw value.
+template <json::StringEnum E> void expectEachValue(const std::set<E>& met, const char* what) {
+    for (const auto& item : json::EnumStrings<E>::items)
+        EXPECT_TRUE(met.contains(item.first)) << what << " never takes the value " << item.second;
+}
+
+TEST(ShowWriter, TheGeneratedShowTakesItsSettingsAwayFromTheirDefaults) {
+    // Equal texts say nothing about a value that no pad or step holds, so this looks at the show
+    // itself: a setting the generator stops filling would otherwise go unnoticed.
+    ShowSet show = everyFieldShow(200, 60);
+    std::set<ReverbType> reverbTypes;
+    std::set<CueOutputBus> outputBuses;
+    std::set<StackContinueMode> continueModes;
+    std::set<StackSecondTrigger> secondTriggers;
+    std::set<MidiCommand> commands;
+    // The values met under each name. Switches are kept as 0 and 1 beside the numbers.
+    std::map<std::string, std::set<double>> settings;
+    for (auto& group : show.groups)
+        for (auto& page : group.pages)
+            for (auto& pad : page.buttons) {
+                reverbTypes.insert(pad.effects.reverbType);
+                outputBuses.insert(pad.effects.outputBus);
+                settings["tempoOn"].insert(pad.effects.tempoOn);
+                settings["pitchOn"].insert(pad.effects.pitchOn);
+                settings["duck"].insert(pad.effects.duck);
+                settings["duckOn"].insert(pad.effects.duckOn);
+                settings["normalize"].insert(pad.effects.normalize);
+                settings["varispeedOn"].insert(pad.effects.varispeedOn);
+                settings["reverbHpfHz"].insert(pad.effects.reverbHpfHz);
+                if (!pad.midi) continue;
+                settings["midi outChannel"].insert(pad.midi->outChannel);
+                settings["midi outVelocity"].insert(pad.midi->outVelocity);
+                settings["midi sendNoteOffOnStop"].insert(pad.midi->sendNoteOffOnStop);
+            }
+    for (auto& stack : *show.stacks)
+        for (auto& step : stack.steps) {
+            continueModes.insert(step.continueMode);
+            secondTriggers.insert(step.secondTrigger);
+            settings["step armed"].insert(step.armed);
+            settings["step fadeStopOthers"].insert(step.fadeStopOthers);
+        }
+    for (auto& binding : *show.midiCommands)
+        commands.insert(binding.command);
+
+    expectEachValue(reverbTypes, "reverbType");
+    expectEachValue(outputBuses, "outputBus");
+    expectEachValue(continueModes, "continueMode");
+    expectEachValue(secondTriggers, "secondTrigger");
+    expectEachValue(commands, "command");
+    // More than one value means both positions for a switch.
+    for (const auto& [name, values] : settings)
+        EXPECT_GT(values.size(), 1u) << name << " has the same value everywhere";
+}
+
+TEST(ShowWriter, WritesEachRawValueOfAnEnumerationAsTheTreeWriterDid) {
+    expectSameText(everyValue<ReverbType>(), "the reverb types");
+    expectSameText(everyValue<CueOutputBus>(), "the output buses");
+    expectSameText(everyValue<AudioBusId>(), "the buses of a send");
+    expectSameText(everyValue<StackContinueMode>(), "the continue modes");
+    expectSameText(everyValue<StackSecondTrigger>(), "the second triggers");
+    expectSameText(everyValue<MidiCommand>(), "the MIDI commands");
+    // Both writers take the raw values from one table, so one text is spelled out here.
+    EXPECT_EQ(*json::encodeCompact(everyValue<ReverbType>()).text, R"(["hall","plate","room"])");
 }
 
 TEST(ShowWriter, APathFormWritesWhatTheTreeWriterWroteForAShowWithThosePathsInPlace) {
